An Open or Save As that does not go through can leave the document with the wrong identity. When Open clears the diagram and the load then fails, the frame title is not refreshed, the changed flag keeps its old value, and a document that had no pages even keeps its file name. When a save is refused after the Save dialog, the caller's path, title and directory still hold the name just chosen, though nothing was saved there. A cleared document should be untitled and unchanged, and a refused save should give the old names back, so that a later save cannot go to the wrong file.

Two functions deal with the document's names around a file dialog, and both handle cancelling properly. `OpenDiagramCommand` copies the path, title and directory, and puts them back through `keepOpenDiagram`. `SaveFileAs` takes the same three copies and restores them when `ChooseSaveFile` returns 0. The trouble lies in the exits that come after the dialog has been accepted, where the operation still fails.

In `OpenDiagramCommand`, a failed `LoadDiagramFile` leads to one decision. If `g_loadClearedDiagram` is false, the old diagram is still there and `keepOpenDiagram` restores its names, title and changed flag. If it is true, the function simply returns 1. The comment promises that such a load leaves an untitled document, but that branch does nothing to bring this about.

Take a changed document `C:\A.QVD` with pages, where the user declines to save and picks a file whose load fails after the clearing. The path and title buffers were emptied before the dialog, because `hadPages` is true. The changed flag, however, is still 1, and this branch does not call `SetFrameTitleFromDocument`, so the frame probably goes on showing the old title over an empty diagram. The engine's `IsDiagramChanged` service answers straight from that flag, so it would report unsaved changes in a document that no longer exists. With the new code the same sequence ends with an empty path, an empty title, a refreshed frame title and a changed flag of 0.

The variant without pages is worse. The path and title are emptied only when `hadPages` is true, so a document whose pages have all been deleted goes into the load with `C:\A.QVD` still in `g_path`. If the load clears the store and then fails, the path survives. Whatever the user draws next would carry the name of the earlier file, and a plain save would probably overwrite it. So the cleared branch has to empty the names itself and not rely on what happened before the dialog.

In `SaveFileAs` the gap is at the two late returns of 0. One is for `kSaveRefusedByHook`, the other for a writer that failed or a type that nothing can write. Both delete the temporary file and return, but neither restores the buffers. Suppose the path buffer holds `C:\A.QVD`, the user chooses `C:\B.QVD`, and a hook refuses the save. The result is 0 and the buffer says `C:\B.QVD`, although nothing was saved under that name. If the caller passed the buffers from `GetDocumentPath` and `GetDocumentFileTitle`, the document now claims to be a file it was never saved to. With the new code the buffer reads `C:\A.QVD` again when the function returns.

Both functions need the same thing, three buffers remembered and given back, and `SaveFileAs` would need it in three places. I put this into a small struct, `KeptNames`, which copies the names when it is constructed and writes them back in `Restore`. Repeating three `CopyName` calls at every exit would also work, but that makes a late return easy to miss. A destructor that restores automatically is tempting, yet the successful exits must keep the new names, so it would need a dismiss step, and an explicit call is easier to follow.

The refusal exits must not write to the buffers when the dialog was not involved. With `ask` 0, the first round uses the path as given and the function leaves the caller's buffers alone, and I want that to remain so. The condition already on the dialog, `ask || round > 0`, tells me what I need. If the dialog ran in any earlier round, then `round` is greater than 0 now, so the condition holds in every later round as well. I name it `asked` and restore on refusal only when it is true.

The order of messages and results in `SaveFileAs` stays as it is. A refusal by a hook is still silent, message 59 still appears only when no writer is installed, and both exits still return 0. Failures that have shown their message still go round the loop, and the dialog opens again with the last chosen name in the buffers, which helps the user correct it. Only leaving the function without a save gives the old names back.

For the untitled state I add `LeaveDocumentUntitled`, which empties both name buffers and refreshes the frame title. `CloseDiagram` already performs exactly these three steps after `ClearDiagram`, so it uses the helper too, and the two ways of ending up with an empty document cannot drift apart. The changed flag stays outside the helper because `CloseDiagram` sets it to 0 even when there were no pages to clear.

I considered emptying the names inside `ClearDiagram` instead. The engine's service layer and a benchmark call it directly, and its present contract is only to empty the document without asking. Taking the names away there would alter what those callers get, so the decision belongs in the command that knows the load has failed.

One assumption needs a check: `KeptNames` holds the pointer that `shell::DocumentDirectory()` returns, where the present code calls the function again when restoring. It is probably one fixed buffer, since the open dialog is handed the same result to write into. Lifetime is no concern otherwise, because the struct lives only as long as the function whose buffers it refers to.

Tests should pin down the Open case with a changed document and a file that fails after the clearing: the result is still 1, path and title are empty, and the changed flag is 0. The same test with a named document without pages covers the surviving path. For saving, a refusing hook after an accepted dialog should return 0 with all three buffers as they were before, and a refusal with `ask` 0 should leave the buffers untouched. A file that cannot be opened at all should still leave the old diagram with its name and its changed flag.

@@ -60,6 +60,35 @@
   to[kPathBufferSize - 1] = '\0';
 }
 
+// The names in three buffers a file dialog writes into, as they were before
+// it, to be given back when nothing comes of the name chosen.
+struct KeptNames {
+  char* path;
+  char* title;
+  char* directory;
+  char oldPath[kPathBufferSize];
+  char oldTitle[kPathBufferSize];
+  char oldDirectory[kPathBufferSize];
+  KeptNames(char* pathBuffer, char* titleBuffer, char* directoryBuffer)
+      : path(pathBuffer), title(titleBuffer), directory(directoryBuffer) {
+    CopyName(oldPath, path);
+    CopyName(oldTitle, title);
+    CopyName(oldDirectory, directory);
+  }
+  void Restore() const {
+    CopyName(path, oldPath);
+    CopyName(title, oldTitle);
+    CopyName(directory, oldDirectory);
+  }
+};
+
+// A cleared document belongs to no file, and the frame's title says so.
+void LeaveDocumentUntitled() {
+  g_path[0] = '\0';
+  g_title[0] = '\0';
+  shell::SetFrameTitleFromDocument();
+}
+
 // The file layer takes paths as length-prefixed strings.
 std::string Lps(const char* path) {
   std::string text(path ? path : "");
@@ -215,9 +244,7 @@
   shell::RevokeOleDocument();
   if (HasPages()) {
     ClearDiagram();
-    g_path[0] = '\0';
-    g_title[0] = '\0';
-    shell::SetFrameTitleFromDocument();
+    LeaveDocumentUntitled();
   }
   SetDocumentChanged(0);
   return 1;
@@ -229,10 +256,7 @@
   if (!AskToSaveChanges()) return 1;
   shell::RevokeOleDocument();
   bool hadPages = HasPages();
-  char path[kPathBufferSize], title[kPathBufferSize], directory[kPathBufferSize];
-  CopyName(path, g_path);
-  CopyName(title, g_title);
-  CopyName(directory, shell::DocumentDirectory());
+  const KeptNames names(g_path, g_title, shell::DocumentDirectory());
   int16_t changed = GetDocumentChanged();
   if (hadPages) {
     g_path[0] = '\0';
@@ -241,9 +265,7 @@
   // The open diagram keeps its name while it is still there.
   auto keepOpenDiagram = [&] {
     if (!hadPages) return;
-    CopyName(g_path, path);
-    CopyName(g_title, title);
-    CopyName(shell::DocumentDirectory(), directory);
+    names.Restore();
     shell::RegisterOleDocument(shell::GetOleServerRecord(), g_title);
     shell::SetFrameTitleFromDocument();
     SetDocumentChanged(changed);  // the document is as it was
@@ -262,7 +284,14 @@
   if (LoadDiagramFile(chosen, &file, kLoadWholeDiagram) != 0) {
     // A file that could not be opened or read leaves the old diagram
     // standing; only a load that cleared it leaves an untitled document.
-    if (!g_loadClearedDiagram) keepOpenDiagram();
+    if (!g_loadClearedDiagram) {
+      keepOpenDiagram();
+    } else {
+      // Also a document without pages loses its name here, and the changes
+      // of the old diagram are gone with it.
+      LeaveDocumentUntitled();
+      SetDocumentChanged(0);
+    }
     return 1;
   }
   CopyName(g_path, chosen);
@@ -526,21 +555,18 @@
 
 int16_t SaveFileAs(uint32_t saveType, const char* title, char* path, char* fileTitle,
                    char* directory, int16_t ask, const ObjectId* pages, int16_t pageCount) {
-  char keptPath[kPathBufferSize], keptTitle[kPathBufferSize], keptDirectory[kPathBufferSize];
-  CopyName(keptPath, path);
-  CopyName(keptTitle, fileTitle);
-  CopyName(keptDirectory, directory);
+  const KeptNames names(path, fileTitle, directory);
   for (int round = 0;; ++round) {
-    if (ask || round > 0) {
+    // True from the first dialog on: the buffers then hold the name chosen.
+    const bool asked = ask || round > 0;
+    if (asked) {
       uint32_t mask = saveType, defaultType = saveType;
       if (saveType == kSaveWholeDiagram) CallGetOpenFileTypesHook(&mask, &defaultType);
       else if (saveType == 3) mask = defaultType = 0x10000;
       const char* dialogTitle = title ? title : win::MAKEINTRESOURCE(5427);
       if (ChooseSaveFile(0, mask, defaultType, 1, dialogTitle, path, fileTitle, directory,
                          kPathBufferSize) == 0) {
-        CopyName(path, keptPath);
-        CopyName(fileTitle, keptTitle);
-        CopyName(directory, keptDirectory);
+        names.Restore();
         return 0;
       }
     }
@@ -622,8 +648,14 @@
       continue;
     }
     FileDelete(Lps(written.c_str()).c_str());
-    if (result == kSaveRefusedByHook) return 0;
+    // Leaving without a save gives the old names back: nothing was saved
+    // under the name chosen in the dialog.
+    if (result == kSaveRefusedByHook) {
+      if (asked) names.Restore();
+      return 0;
+    }
     if (!messageShown) {
+      if (asked) names.Restore();
       // The method's writer reports its own failures, and a type nothing
       // writes fails the same way again: no second attempt.
       if (!GetHookTable().WriteSaveAsData) ShowErrorMessage(59);
